When a row of a CSV or TSV annotation is refused, the message often leaves the reader searching. An unclosed quote comes without a line, "too few fields" does not say which one is missing, contradicting columns are named without what they hold, and a bad time is not tied to its column. The same goes for an end before its begin, and for a heading that names a column twice.

These messages should give the line, the column and its field number or contents, whichever the reader needs. Existing wording should stay and be added to. What is accepted or refused must not change.

The checks themselves are sound, but the messages throw away what the code knows at the moment of refusal. Tables of segments are often wide and exported by other programs, so a reader who gets "line 212: too few fields" still has to count separators and compare them with the heading. At that point the code holds the column, its index and the row, so the message can say all of it.

The unclosed quote is the worst case, because it is thrown as a plain Failure with no line at all. The Rows function already keeps the current row, and every Row carries the line where it begins. Passing that row to Refuse gives the same "line N: " prefix as the other messages. For a table whose third line is `"3.0,4.0`, the present text is "a quote is not closed", and the new one is "line 3: a quote is not closed".

I considered tracking the line on which the quote itself opens. That needs another variable in the loop, and it differs from the row's line only when an earlier quoted field in the same row spans several lines. The start of the row is also what the other refusals report, so I keep to that. A stray quote can still be paired with a later one, in which case the line given lies below the real mistake. The text alone cannot settle that.

For a time that cannot be parsed, Column::Of calls ParseSeconds, which receives only the text and so cannot know the column. I catch the Failure there and throw it again with the same code and the same words, followed by the column's name and field number, for example " (end, field 2)". Doing this in Of covers begin, end and duration alike, whereas a catch further out would no longer know which column was being read. An empty field gains most, since quoting its contents tells the reader nothing.

DecimalMark::Normalise refuses some times before they reach Of, so it needs the same ending. In a table with semicolons where earlier times have a decimal comma, a "1.5" under end is refused today as `"1.5" is no time in seconds where others have a decimal comma`. With the place added it goes on with " (end, field 2)". I put that ending into one small member, Place, so that both messages read alike.

Contradictions need the contents rather than the position. Take the heading start,end,duration and the row 1.0,2.5,2.0. Begin plus duration is 3.0, half a second away from the end, and that is far more than one decimal can excuse. The present message is "end and duration contradict each other", which does not mention the start although the sum depends on it. The new message continues with `: start is "1.0", end is "2.5", duration is "2.0"`, and the reader can redo the sum at once. In Agreed the two columns that differ are enough.

An end before its begin is refused by SpanOf, which takes two numbers of microseconds and therefore cannot name columns or quote the fields. I catch that in SpanIn and append the begin and the end through the same helper, Said. It then leaves through Refuse, which adds the line, and I expect the handler around SpanIn to let such a message through unchanged, because it probably has to do so for the contradictions already. The path with a duration alone needs no such treatment, since ParseSeconds refuses negative numbers and the sum cannot fall below the begin.

One limit remains in the quoted contents. Normalise replaces a decimal comma with a point in the row itself, so a contradiction in such a table shows "1.5" where the file has "1,5". Keeping a second copy of every field just for a message seems too much, and the line number leads to the right place. Names and contents pass through Shown, so a line break inside a quoted field cannot split the message.

The remaining two are small. "too few fields" goes on to say how many fields the row has and which field the missing column is, counted from 1 as people count. If several columns are missing, the first one in the order of the check is named, which is the one that triggers the refusal today. The heading that names a column twice now gives both field numbers. The earlier one comes first, because Find goes through the fields in order for each name.

The old words stay in front of what is appended, so anything that looks for them still finds them; only the quote gets something before its text. The conditions and the exit code stay as they are. Tests should pin down the full text for one row of each kind: the open quote on line 3, a row of two fields where end is field 3, an unreadable time in the second field, the contradiction above, an end before its begin, and a heading with start in fields 1 and 3. A valid table beside them should give the same spans as before.

@@ -55,7 +55,7 @@
       row.fields.back() += c;
     }
   }
-  if (quoted) throw Failure(ExitCode::kNotAudio, "a quote is not closed");
+  if (quoted) Refuse(row, "a quote is not closed");
   if (!row.empty()) rows.push_back(row);
   return rows;
 }
@@ -114,13 +114,20 @@
   std::string name;  // as the heading has it
 
   std::string TextIn(const Row& row) const { return Trimmed(row.fields[at]); }
+  // For the end of a message: " (end, field 2)".
+  std::string Place() const { return " (" + Shown(name) + ", field " + std::to_string(at + 1) + ")"; }
+  // Throws Failure(kNotAudio) with the place of what is no time.
   Time Of(const Row& row) const {
     const std::string text = TextIn(row);
     const int64_t shrink = 1000000 / unit_us;
     const size_t point = text.find('.');
     int64_t step_us = unit_us;
     for (size_t i = point; i != std::string::npos && i + 1 < text.size() && step_us > 1; ++i) step_us /= 10;
-    return {ParseSeconds(text) / shrink, step_us / 2 + 1};
+    try {
+      return {ParseSeconds(text) / shrink, step_us / 2 + 1};
+    } catch (const Failure& failure) {
+      throw Failure(failure.code(), failure.what() + Place());
+    }
   }
 };
 using Columns = std::vector<Column>;
@@ -140,7 +147,9 @@
       }
     }
     for (size_t i = 1; i < found.size(); ++i) {
-      if (found[i].name == found[i - 1].name) Refuse(row_, "the heading names " + Shown(found[i].name) + " twice");
+      if (found[i].name != found[i - 1].name) continue;
+      const std::string fields = std::to_string(found[i - 1].at + 1) + " and " + std::to_string(found[i].at + 1);
+      Refuse(row_, "the heading names " + Shown(found[i].name) + " twice, in fields " + fields);
     }
     return found;
   }
@@ -156,11 +165,21 @@
   return text;
 }
 
+// For the end of a message, what the row has in these columns: `: start is "1.5", end is "1.2"`.
+std::string Said(std::initializer_list<const Column*> columns, const Row& row) {
+  std::string text;
+  for (const Column* column : columns) {
+    text += (text.empty() ? ": " : ", ") + Shown(column->name) + " is \"" + Shown(column->TextIn(row)) + "\"";
+  }
+  return text;
+}
+
 // What all of the columns say.
 Time Agreed(const Columns& columns, const Row& row) {
   const Time time = columns[0].Of(row);
   for (const Column& other : columns) {
-    if (!other.Of(row).Agrees(time)) Refuse(row, Shown(columns[0].name) + " and " + Shown(other.name) + " contradict each other");
+    if (other.Of(row).Agrees(time)) continue;
+    Refuse(row, Shown(columns[0].name) + " and " + Shown(other.name) + " contradict each other" + Said({&columns[0], &other}, row));
   }
   return time;
 }
@@ -182,10 +201,17 @@
     const Time to = Agreed(end, row);
     if (!duration.empty()) {
       const Time length = Agreed(duration, row);
-      if (!Time{from.us + length.us, from.off_us + length.off_us}.Agrees(to))
-        Refuse(row, Shown(end[0].name) + " and " + Shown(duration[0].name) + " contradict each other");
-    }
-    return SpanOf(from.us, to.us);
+      if (!Time{from.us + length.us, from.off_us + length.off_us}.Agrees(to)) {
+        // The begin has its part in it.
+        const std::string said = Said({&begin[0], &end[0], &duration[0]}, row);
+        Refuse(row, Shown(end[0].name) + " and " + Shown(duration[0].name) + " contradict each other" + said);
+      }
+    }
+    try {
+      return SpanOf(from.us, to.us);
+    } catch (const Failure& failure) {
+      Refuse(row, failure.what() + Said({&begin[0], &end[0]}, row));
+    }
   }
 
   Columns begin, end, duration;
@@ -202,7 +228,7 @@
     const char mark = field[at];
     if (mark_ == 0) mark_ = mark;
     if (mark != mark_ || field.find_first_of(",.", at + 1) != std::string::npos)
-      Refuse(*row, "\"" + Shown(column.TextIn(*row)) + "\" is no time in seconds" + (mark != mark_ ? Other() : ""));
+      Refuse(*row, "\"" + Shown(column.TextIn(*row)) + "\" is no time in seconds" + (mark != mark_ ? Other() : "") + column.Place());
     field[at] = '.';
   }
 
@@ -242,7 +268,9 @@
     if (row.empty()) continue;
     for (const Columns* needed : {&file, &error, &times.begin, &times.end, &times.duration}) {
       for (const Column& column : *needed) {
-        if (column.at >= row.fields.size()) Refuse(row, "too few fields");
+        if (column.at < row.fields.size()) continue;
+        const std::string has = std::to_string(row.fields.size());
+        Refuse(row, "too few fields: it has " + has + ", and " + Shown(column.name) + " is field " + std::to_string(column.at + 1));
       }
     }
     if (!error.empty() && !row.fields[error[0].at].empty()) continue;  // a recording that failed
